When the viewer refuses a range picked for the whole series, the reason goes only to the text console, and the graph comes straight back without a word about it. The user faces a fresh picture that shows neither what was wrong nor where the refused range was. The next picture should state the refused start and end radius and the reason, and show both radii as lines where they lie inside the plot. These stay in the picture and must not collide with the labels of the new pick. Console messages, acceptance rules and pictures without a preceding refusal stay unchanged.

PickRangeInViewer runs a loop: it draws the picture, runs GraphViewer, reads the marks back with PickFromMarks, draws them with DrawPick and hides the surface. For scan 0, the whole series, it then tests the range. If the range fails, it writes one line in light magenta to the console, restores the marks and starts over. Nothing about the failure is carried into the next pass.

That is the cause of the problem. The message is written after HideGraphics, and the very next step of the loop draws the series again. In a graphics window the user is looking at the graph, so the sentence that explains the repetition is somewhere else. The redrawn picture looks as it did the first time, and the user has to guess whether the range was taken at all.

Take an example. The range before the picking is 6.000 to 7.100 cm, and the user presses A at 6.100 and E at 6.120. The difference is 0.020 cm, which is below kNarrowest, so wide is false. The console gets "start and end radius less than 0.05 cm apart: pick the range again", and the second picture carries only its caption. What I want is a second picture that also reads "refused: 6.100 to 6.120 cm, start and end radius less than 0.05 cm apart", with a line at each of the two radii.

The other reason for a refusal is less obvious to the user. A range from 6.100 to 6.160 cm is wide enough, but if scan 1 has only 12 points in it, enough is false and the range is refused for holding fewer than 20 points. Nobody can read that from a plain picture, so here the text matters even more than the lines.

The loop therefore has to remember the last refusal. I keep the picked range and its reason together in a small Refusal struct, where an empty reason means that nothing was refused. It starts empty, so the first picture of every picking is drawn without any addition. The range has to be stored there because RestoreMarks puts the state back before the next pass, after which the state no longer knows the refused radii.

The reason is needed in two places, so I take the decision out of the loop into RefusalReason, which returns the bare reason or an empty string. The console line becomes that reason followed by ": pick the range again", which gives exactly the two messages written today. The conditions stay the same: a difference below kNarrowest is refused, and so are fewer than kMinScanPoints points in scan 1 when at least one scan is loaded. The width is tested first, so a range that fails both tests still gets the message about the width. The only difference is that points are no longer counted for a range that is already too narrow.

One alternative is to leave the surface visible and wait for a key after the message. That would add a key press to the dialogue, and a script that pipes its answers ahead would get out of step. Putting the explanation into the picture that is drawn anyway needs no extra input and, with --png, also leaves it in the saved file.

Another alternative is to draw the refused range in exclusive-or mode and remove it once the new range is picked. That works only if nothing else draws over those pixels in the meantime, and the viewer draws numbers, menu text and a crosshair on the same surface. I prefer to let the refusal stay in the picture. Its text starts with "refused:", so it remains a true statement even after the next range has been accepted.

Where the text goes needs some care. The caption sits at dataTop + 4, and the labels of a pick use the two text rows below it. A refusal line on row 1 would run through the "meniscus" and "end" labels. DrawPick therefore gets the first row that is free for marks: 1 normally and 2 after a refusal. The marker lines start at that row as well, so they do not cut through the refusal text.

With dataTop at 50 and a font height of 16, a marker line starts at y = 70 today. Without a refusal it still does, because row 1 gives 50 + 4 + 16. After a refusal the lines start at 86, and the labels stand at 86 and 102. A single RowTop function does this arithmetic for the caption, the lines and the labels, so they cannot drift apart.

The refused radii need the same dashed line that MarkLine draws, but no label: the two are often only a few pixels apart, and the text above already gives their values. I split the line itself into DashedLine, which reports whether the radius lies inside the picture, and let MarkLine add its label only when it does. The refusal text and its lines share the colour brown, which no mark of a pick uses, and that ties them together. If a new mark falls on the same pixel column as a refused one, DrawPick draws later, so the new mark wins.

The radii are printed with three decimals. That is fine enough to make a difference below 0.05 cm visible, and std::snprintf into a small buffer is sufficient, which calls for <cstdio>. The numbers also cover the case where a refused radius lies outside the plot: DashedLine then draws nothing, yet the text still states the value. If E is marked left of A, the difference is negative and the existing width message applies. The picture then shows the larger radius first, which makes the mix-up easy to spot.

One-by-one loading is not affected. For scan > 0 the loop ends before a refusal can arise, because the loader judges the range there. The same holds when the range before the picking was itself narrower than kNarrowest. The picture on the surface probably starts from a clean state at each DrawSeries call, since the present loop already relies on that when it repeats. After a second refusal only the latest one is then shown.

A test should open a headless surface, load a small series and feed keys that first pick two radii less than 0.05 cm apart and then confirm with Enter. It should pin the unchanged console message, the returned range equal to the marks from before, and brown pixels in the columns of both refused radii in the last picture. A second case with a wide range that holds fewer than 20 points would pin the other reason. A third, accepted at once, should find no refusal text under the caption and the marker lines starting one row below it.

@@ -11,8 +11,13 @@
 // end and bottom are drawn as labelled vertical lines before the surface is
 // hidden, so the last picture of each pick (and its PNG with --png) shows
 // what was chosen.
+//
+// A refused range of the whole series is told in the next picture as well: its
+// radii and the reason stand under the caption, and its start and end are
+// brown lines, so the user sees what to pick differently.
 #include "plot/range_pick.h"
 
+#include <cstdio>
 #include <string>
 
 #include "console/crt.h"
@@ -26,6 +31,12 @@
 namespace gr = svfit::console;
 
 constexpr double kNarrowest = 0.05;  // [cm] a narrower range is no range (as the loader's rule)
+
+// The range picked last for the whole series and why it was refused.
+struct Refusal {
+  RadialPick pick;
+  std::string reason;  // "" = not refused
+};
 
 struct Marks {
   double start, end, nearBottom, meniscus, bottom;  // [cm]
@@ -43,19 +54,46 @@
   st.bottomMarked = m.bottom;
 }
 
+// Why a range picked for the whole series is no range; "" when it is one.
+std::string RefusalReason(const AnalysisState& st, const RadialPick& p) {
+  if (p.end - p.start < kNarrowest) return "start and end radius less than 0.05 cm apart";
+  // A range that holds too few points of the first scan would be no cut at
+  // all: the loader keeps such scans whole.
+  if (st.scanCount >= 1 && scans::PointsInPick(st, 1, p) < scans::kMinScanPoints) {
+    return "fewer than " + std::to_string(scans::kMinScanPoints) + " data points in the range";
+  }
+  return "";
+}
+
+std::string RadiusText(double r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", r);
+  return text;
+}
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A caption in the top left corner of the data area, where a sedimentation
+// The top edge of text row `row` of the data area, row 0 being the caption.
+// The menu font must be in use.
+int RowTop(const AxisScale& sc, int row) {
+  return sc.dataTop + 4 + row * gr::FontHeight();
+}
+
+// A text row in the top left corner of the data area, where a sedimentation
 // profile has no points (low values near the meniscus).
-void Caption(const AxisScale& sc, const std::string& text) {
+void CornerText(const AxisScale& sc, int row, int colour, const std::string& text) {
   UseMenuFont();
   gr::SetTextJustify(0, 2);
-  gr::SetDrawColor(gr::kLightGray);
-  gr::DrawTextAt(sc.left + 8, sc.dataTop + 4, text);
+  gr::SetDrawColor(colour);
+  gr::DrawTextAt(sc.left + 8, RowTop(sc, row), text);
   gr::SetDrawColor(gr::kWhite);
+}
+
+void Caption(const AxisScale& sc, const std::string& text) {
+  CornerText(sc, 0, gr::kLightGray, text);
 }
 
 // One-by-one loading: the file just read (stored as `scan`, not yet counted),
@@ -79,30 +117,50 @@
   return sc;
 }
 
+// A vertical line at radius r from text row `topRow` down. False, and nothing
+// drawn, when r lies outside the picture.
+bool DashedLine(const AxisScale& sc, double r, int colour, int topRow) {
+  const int x = sc.XPixel(r);
+  if (x <= sc.left || x >= sc.left + sc.width) return false;
+  UseMenuFont();
+  gr::SetDrawColor(colour);
+  gr::SetLine(3, 0, 1);  // dashed: the data points stay readable
+  gr::DrawLine(x, RowTop(sc, topRow), x, sc.dataBottom);
+  gr::SetLine(0, 0, 1);
+  return true;
+}
+
 // A labelled vertical line at radius r, when r lies inside the picture. The
 // label stands on text row `row` under the caption, on the preferred side of
 // the line when there is room.
-void MarkLine(const AxisScale& sc, double r, int colour, const std::string& label, int row, bool preferLeft) {
+void MarkLine(const AxisScale& sc, double r, int colour, const std::string& label, int topRow, int row,
+              bool preferLeft) {
+  if (!DashedLine(sc, r, colour, topRow)) return;
   const int x = sc.XPixel(r);
   const int right = sc.left + sc.width;
-  if (x <= sc.left || x >= right) return;
-  UseMenuFont();
-  gr::SetDrawColor(colour);
-  gr::SetLine(3, 0, 1);  // dashed: the data points stay readable
-  gr::DrawLine(x, sc.dataTop + 4 + gr::FontHeight(), x, sc.dataBottom);  // under the caption
-  gr::SetLine(0, 0, 1);
   const int w = gr::TextWidth(label);
   const bool left = preferLeft ? x - 4 - w > sc.left + 2 : x + 4 + w >= right - 2;
   gr::SetTextJustify(left ? 2 : 0, 2);
-  gr::DrawTextAt(left ? x - 4 : x + 4, sc.dataTop + 4 + row * gr::FontHeight(), label);
+  gr::DrawTextAt(left ? x - 4 : x + 4, RowTop(sc, row), label);
   gr::SetTextJustify(0, 2);
 }
 
-void DrawPick(const AxisScale& sc, const RadialPick& p) {
-  if (p.meniscus != p.start) MarkLine(sc, p.meniscus, gr::kLightMagenta, "meniscus", 1, true);
-  MarkLine(sc, p.start, gr::kLightGreen, "start", 2, false);
-  MarkLine(sc, p.end, gr::kLightRed, "end", 1, true);
-  if (p.bottom != p.end) MarkLine(sc, p.bottom, gr::kLightRed, "bottom", 2, false);
+// The refused range on row 1, under the caption, with its start and end.
+void DrawRefusal(const AxisScale& sc, const Refusal& r) {
+  CornerText(sc, 1, gr::kBrown,
+             "refused: " + RadiusText(r.pick.start) + " to " + RadiusText(r.pick.end) + " cm, " + r.reason);
+  DashedLine(sc, r.pick.start, gr::kBrown, 2);
+  DashedLine(sc, r.pick.end, gr::kBrown, 2);
+  gr::SetDrawColor(gr::kWhite);
+}
+
+// The marks of a pick, their labels on the rows topRow and topRow + 1.
+void DrawPick(const AxisScale& sc, const RadialPick& p, int topRow) {
+  const int next = topRow + 1;
+  if (p.meniscus != p.start) MarkLine(sc, p.meniscus, gr::kLightMagenta, "meniscus", topRow, topRow, true);
+  MarkLine(sc, p.start, gr::kLightGreen, "start", topRow, next, false);
+  MarkLine(sc, p.end, gr::kLightRed, "end", topRow, topRow, true);
+  if (p.bottom != p.end) MarkLine(sc, p.bottom, gr::kLightRed, "bottom", topRow, next, false);
   gr::SetDrawColor(gr::kWhite);
 }
 
@@ -126,11 +184,14 @@
   if (!gr::GraphicsOpen()) return scans::PickRadialRange(st, scan);
   const Marks before = SaveMarks(st);
   RadialPick pick;
+  Refusal refusal;  // of the pass before, none at first
   for (;;) {
     const AxisScale sc = scan > 0 ? DrawFile(st, scan) : DrawSeries(st);
+    const bool refused = !refusal.reason.empty();
+    if (refused) DrawRefusal(sc, refusal);
     GraphViewer(st, {'N'}, sc);
     pick = PickFromMarks(st);
-    DrawPick(sc, pick);
+    DrawPick(sc, pick, refused ? 2 : 1);  // under the caption and the refusal
     gr::HideGraphics();
     // One file at a time the loader judges the range (a collapsed range ends
     // the loading); for the whole series there is nothing else to do but ask
@@ -138,16 +199,10 @@
     // range of the first file.
     const bool narrowBefore = before.end - before.start < kNarrowest;
     if (scan > 0 || narrowBefore) break;
-    const bool wide = pick.end - pick.start >= kNarrowest;
-    // A range that holds too few points of the first scan would be no cut at
-    // all: the loader keeps such scans whole.
-    const bool enough =
-        st.scanCount < 1 || scans::PointsInPick(st, 1, pick) >= scans::kMinScanPoints;
-    if (wide && enough) break;
+    refusal = {pick, RefusalReason(st, pick)};
+    if (refusal.reason.empty()) break;
     gr::SetTextColor(gr::kLightMagenta);
-    gr::WriteLn(wide ? "fewer than " + std::to_string(scans::kMinScanPoints) +
-                           " data points in the range: pick the range again"
-                     : "start and end radius less than 0.05 cm apart: pick the range again");
+    gr::WriteLn(refusal.reason + ": pick the range again");
     gr::SetTextColor(gr::kWhite);
     RestoreMarks(st, before);
   }
